The paging test of the structure browser checks how many rows each page has, but not which families they are. It goes back only by clicking label "1" and never uses the previous-page arrow. Its listings have 5 and 12 families, so neither one family over a page nor exactly two full pages is covered.

Please check the family codes on each page, in both directions, and add listings of 6 and 10 families. Also cover choosing another subgroup or principal subgroup from a later page, and double-clicking a family on the last page. Keep the existing checks.

The present `paginas()` walks forward with `obj_Bt_RespostaBusca_Mais`. On each page it compares `intPaginaAtual()`, `grade().totalLinhas()`, the labels when there is more than one page, and the cursor over the next arrow. It then clicks label "1" and reads one family code, from the first data row. That is the only point in the test where it looks at what a page contains.

The weakness shows with subgroup 412, which has twelve families coded 4120 to 4131. Suppose the fill of page 2 skipped four rows instead of five and listed 4124 to 4128. The grid would still have five families and a header, so `totalLinhas()` would be 6, the labels would be "1" and "2*", and the present lines would pass. With the new check, the first data row of page 2 has to be 4125, and the test fails there.

Going back is the second gap. `Paginador` offers a previous arrow, `obj_Bt_RespostaBusca_Menos`, beside the next one, but the present loop ignores it. A broken step from page 3 to page 2 would leave this test green, because label "1" jumps straight to the first page. The arrow needs its own walk, starting from the last page of each listing.

I put the checks of one page into a helper, `conferirPagina`, which takes the page, the lowest family code and the rows of each page. It repeats the checks the loop makes now and adds the code of every data row. I prefer this to copying the loop body, because the forward walk, the backward walk and the tests that change subgroup all need the same answer about a page. The rows per page stay as literals in the data table, so the helper does not work out the number of pages by the same arithmetic as the pager.

The codes can be computed only because each subgroup numbers its families without a gap. The helper adds five codes for every earlier page, which is right because all pages but the last are full. For 412, page 3 starts at 4120 plus 10, that is 4130, and its two rows are 4130 and 4131. For this reason the `primeira` column becomes an `int`.

The expected labels can also be derived from the page. Label "1" is disabled on page 1, and label "2" exists only when the listing has more than one page and is disabled on page 2. On page 3 both are enabled, as the present array of expected labels says. The separate comparison with `rotulosPagina1` stays, so the literal expectation for page 1 is still written out in the data.

For the cursor over the next arrow I keep the exact expectation: forbidden on the last page and a pointing hand before it. For the previous arrow I check only whether the hand is shown, and I expect it exactly when the page is above 1. The pager's state documents that the arrows show the hand exactly when they lead somewhere. The shape used otherwise for the previous arrow is probably the forbidden one too, but I would rather not assert more than that rule promises.

The two present sizes leave page boundaries open. Five families fill one page and twelve end in a partial third page. Six families should give a second page with a single row, and ten should give two full pages with no third one. I add principal subgroup 43 with subgroups 431 and 432 for these sizes, coded 4311 to 4316 and 4320 to 4329. With four listings, a small lambda in `banco()` creates the families, and the codes and names of the existing ones stay the same.

Subgroup 43 has two consequences. `mostrarFamilias` always picks principal subgroup 41, so it now takes the first two digits of the subgroup it receives. That still gives 41 for 411 and 412, and gives 43 for the new ones. The check at the end of `novaBusca()` counts the principal subgroups of major group 4, so its expected value goes from 2 to 3. The check is as strict as before, over a larger fixture.

The backward walk is a test of its own, `paginasParaTras()`, which shares the rows of `paginas_data()`. I considered adding it to the end of `paginas()`, but that test finishes by clicking label "1" from the last page, and I want to keep that step as it is. The new test advances to the last page, then checks each page and clicks the previous arrow until page 1. It clicks once more there and checks that page 1 is unchanged. It also checks the column width of 645 after the arrow moves, as the forward test does.

Changing the listing from a later page is a separate risk. The pager's state counts its pages again only when a result outnumbers one page, so it relies on the screen to reset it between results. Going from page 3 of 412 to 411 is the sharpest case, because five families do not trigger a new count. If the reset were missing, the old page or the old page count would survive. The new test expects page 1, the codes 4111 to 4115, a lone disabled label, the forbidden cursor on the next arrow and a header that counts 5.

Choosing another principal subgroup needs a neighbour that has subgroups, and 43 provides one. From page 2 of 412, the test chooses 43 and expects the result to be hidden, the major group to stay chosen and the subgroup list to hold 431 and 432 with its prompt. I check the page number only once 432 is listed. The screen's header says that only choosing a subgroup shows the families, so that is the point where the user depends on the page being right.

Two smaller places have the same blind spot. The activation test clicks label "2" before leaving for the start form, but it does not confirm that page 2 was reached, so its return to page 1 would pass even if the click did nothing. It now checks page 2 first. The double-click test opens row 3 of 411, a listing of one page. I extend it with row 2 of the last page of 412, which has to open 4131 and not 4121, the second family of page 1.

Everything asserted should hold with the screen as it stands, so a failure would point to a real disagreement between the pager, the grid and the fixture. I also wrap the calls to `mostrarFamilias` that I touch in `EXIGIR`, so that a listing that fails to open ends the test at once. I leave Page Up and Page Down in the grid out, because whether this screen connects its grid to the pager still has to be checked.

@@ -1,6 +1,7 @@
 // The structure browser, driven through its real lists, grid and pager over
 // a small classification: the fixture's four major groups and two more, one
-// with subgroups of 5 and 12 families and with levels that lead nowhere.
+// with subgroups of 5, 6, 10 and 12 families and with levels that lead
+// nowhere.
 
 #include "apoio_busca.h"
 #include "botao_figura.h"
@@ -32,15 +33,22 @@
         .linha(u"TSubgrupo_Principal"_s, {u"42"_s, u"Principal sem subgrupos"_s, u"4"_s})
         .linha(u"TSubgrupo"_s, {u"411"_s, u"Cinco famílias"_s, u"41"_s})
         .linha(u"TSubgrupo"_s, {u"412"_s, u"Doze famílias"_s, u"41"_s})
-        .linha(u"TSubgrupo"_s, {u"414"_s, u"Subgrupo sem famílias"_s, u"41"_s});
-    for (int n = 1; n <= 5; ++n)
-        classificacao.linha(u"TFamilia"_s, {u"411"_s + QString::number(n),
-                                            u"Escriturários de ordem "_s + QString::number(n),
-                                            u"Descrição."_s, u"411"_s});
-    for (int n = 0; n < 12; ++n)
-        classificacao.linha(u"TFamilia"_s, {QString::number(4120 + n),
-                                            u"Auxiliares de área "_s + QString::number(n + 1),
-                                            u"Descrição."_s, u"412"_s});
+        .linha(u"TSubgrupo"_s, {u"414"_s, u"Subgrupo sem famílias"_s, u"41"_s})
+        .linha(u"TSubgrupo_Principal"_s, {u"43"_s, u"Páginas no limite"_s, u"4"_s})
+        .linha(u"TSubgrupo"_s, {u"431"_s, u"Seis famílias"_s, u"43"_s})
+        .linha(u"TSubgrupo"_s, {u"432"_s, u"Dez famílias"_s, u"43"_s});
+    // `quantas` families of `subgrupo`, coded from `primeira` on without a gap.
+    const auto familias = [&classificacao](const QString &subgrupo, int primeira, int quantas,
+                                           const QString &nome) {
+        for (int n = 0; n < quantas; ++n)
+            classificacao.linha(u"TFamilia"_s,
+                                {QString::number(primeira + n), nome + QString::number(n + 1),
+                                 u"Descrição."_s, subgrupo});
+    };
+    familias(u"411"_s, 4111, 5, u"Escriturários de ordem "_s);
+    familias(u"412"_s, 4120, 12, u"Auxiliares de área "_s);
+    familias(u"431"_s, 4311, 6, u"Arquivistas de setor "_s);
+    familias(u"432"_s, 4320, 10, u"Recepcionistas de turno "_s);
     return classificacao.criar();
 }
 
@@ -66,13 +74,14 @@
     lista->setCurrentIndex(indice);
 }
 
-// Major group 4, principal subgroup 41, then the subgroup given.
+// Major group 4, the principal subgroup named by the first two digits of `subgrupo`, then
+// `subgrupo` itself.
 void mostrarFamilias(const QString &subgrupo) {
     // The order matters: each list is empty until the level above it has a choice, so the major
     // group must come first.
     irPara(tela());
     EXIGIR(escolher(tela()->obj_ComboBoxGrandeGrupo, u"4 "_s));
-    EXIGIR(escolher(tela()->obj_ComboBoxSGP, u"41"_s));
+    EXIGIR(escolher(tela()->obj_ComboBoxSGP, subgrupo.left(2)));
     EXIGIR(escolher(tela()->obj_ComboBoxSubGrupo, subgrupo));
 }
 
@@ -113,6 +122,33 @@
         if (rotulo->isVisible())
             textos << rotulo->text() + (rotulo->isEnabled() ? u""_s : u"*"_s);
     return textos;
+}
+
+// Checks page `pagina` of the listing on view, whose pages hold `linhasPorPagina` families coded
+// from `primeira` on without a gap: its number, its families, its labels and its arrows.
+void conferirPagina(int pagina, int primeira, const QList<int> &linhasPorPagina) {
+    const int paginas = int(linhasPorPagina.size());
+    const int linhasNaPagina = linhasPorPagina[pagina - 1];
+    QCOMPARE(paginador().estado().intPaginaAtual(), pagina);
+    // totalLinhas includes the header row, hence the + 1: five families give 6.
+    QCOMPARE(grade().totalLinhas(), linhasNaPagina + 1);
+    // Every page before this one is full, with five families.
+    const int primeiraNaPagina = primeira + 5 * (pagina - 1);
+    for (int n = 0; n < linhasNaPagina; ++n)
+        QCOMPARE(grade().celula(0, n + 1).left(4), QString::number(primeiraNaPagina + n));
+    // Page 3 has no label of its own, so neither label is disabled there.
+    QStringList rotulosEsperados{pagina == 1 ? u"1*"_s : u"1"_s};
+    if (paginas > 1)
+        rotulosEsperados << (pagina == 2 ? u"2*"_s : u"2"_s);
+    QCOMPARE(rotulos(), rotulosEsperados);
+    // Hovering an arrow shows whether it leads anywhere: a pointing hand when it does.
+    BotaoFigura *anterior = paginador().obj_Bt_RespostaBusca_Menos;
+    programa::mover(anterior, QPoint(5, 5));
+    QCOMPARE(anterior->cursor().shape() == Qt::PointingHandCursor, pagina > 1);
+    BotaoFigura *proxima = paginador().obj_Bt_RespostaBusca_Mais;
+    programa::mover(proxima, QPoint(5, 5));
+    QCOMPARE(proxima->cursor().shape(),
+             pagina == paginas ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
 }
 
 } // namespace
@@ -128,6 +164,10 @@
     void grandeGrupoPelaPosicao();
     void paginas_data();
     void paginas();
+    void paginasParaTras_data();
+    void paginasParaTras();
+    void novoSubgrupoVoltaAPaginaUm();
+    void novoSubgrupoPrincipalEscondeFamilias();
     void novoGrandeGrupoEscondeFamilias();
     void novaBusca();
     void avisos_data();
@@ -218,49 +258,64 @@
 // Five to a page: labels "1" and "2" only; later pages by the arrows alone.
 void TesteBuscaEstrutura::paginas_data() {
     // Columns: the subgroup to open, the page labels on page 1, the data rows on each page, and
-    // the code of the first family once back on page 1.
+    // the lowest family code, from which the others follow without a gap.
     QTest::addColumn<QString>("subgrupo");
     QTest::addColumn<QStringList>("rotulosPagina1");
     QTest::addColumn<QList<int>>("linhasPorPagina");
-    QTest::addColumn<QString>("primeira");
-    QTest::newRow("5 famílias") << "411" << QStringList{u"1*"_s} << QList<int>{5} << "4111";
+    QTest::addColumn<int>("primeira");
+    QTest::newRow("5 famílias") << "411" << QStringList{u"1*"_s} << QList<int>{5} << 4111;
+    // One family more than a page holds gets a second page to itself.
+    QTest::newRow("6 famílias") << "431" << QStringList{u"1*"_s, u"2"_s} << QList<int>{5, 1}
+                                << 4311;
+    // Ten families fill two pages exactly, with no empty third page.
+    QTest::newRow("10 famílias") << "432" << QStringList{u"1*"_s, u"2"_s} << QList<int>{5, 5}
+                                 << 4320;
     // Twelve families at five to a page give 5, 5 and 2 rows.
     QTest::newRow("12 famílias") << "412" << QStringList{u"1*"_s, u"2"_s} << QList<int>{5, 5, 2}
-                                 << "4120";
+                                 << 4120;
 }
 
 void TesteBuscaEstrutura::paginas() {
     QFETCH(QString, subgrupo);
     QFETCH(QStringList, rotulosPagina1);
     QFETCH(QList<int>, linhasPorPagina);
-    QFETCH(QString, primeira);
-    mostrarFamilias(subgrupo);
+    QFETCH(int, primeira);
+    EXIGIR(mostrarFamilias(subgrupo));
     QCOMPARE(rotulos(), rotulosPagina1);
     QVERIFY(!paginador().obj_Bt_Pagina_Separador1->isVisible());
-    // Page 3 has no label of its own, so neither label is disabled there. Indexed by page - 1, and
-    // used only when there is more than one page.
-    const QStringList rotulosEsperados[] = {{u"1*"_s, u"2"_s}, {u"1"_s, u"2*"_s}, {u"1"_s, u"2"_s}};
-    BotaoFigura *proxima = paginador().obj_Bt_RespostaBusca_Mais;
-    for (int pagina = 1; pagina <= linhasPorPagina.size(); ++pagina) {
-        QCOMPARE(paginador().estado().intPaginaAtual(), pagina);
-        // totalLinhas includes the header row, hence the + 1: five families give 6.
-        QCOMPARE(grade().totalLinhas(), linhasPorPagina[pagina - 1] + 1);
-        if (linhasPorPagina.size() > 1)
-            QCOMPARE(rotulos(), rotulosEsperados[pagina - 1]);
-        // Hovering the next arrow shows whether it still works: a forbidden cursor on the last
-        // page, a pointing hand before it. The click on the last page must leave the page
-        // unchanged, which the check after the loop confirms.
-        programa::mover(proxima, QPoint(5, 5));
-        const bool ultima = pagina == linhasPorPagina.size();
-        QCOMPARE(proxima->cursor().shape(), ultima ? Qt::ForbiddenCursor : Qt::PointingHandCursor);
-        programa::clicar(proxima, QPoint(5, 5));
+    const int ultima = int(linhasPorPagina.size());
+    for (int pagina = 1; pagina <= ultima; ++pagina) {
+        EXIGIR(conferirPagina(pagina, primeira, linhasPorPagina));
+        programa::clicar(paginador().obj_Bt_RespostaBusca_Mais, QPoint(5, 5));
     }
-    QCOMPARE(paginador().estado().intPaginaAtual(), int(linhasPorPagina.size()));
+    // The click on the last page must leave that page as it was.
+    EXIGIR(conferirPagina(ultima, primeira, linhasPorPagina));
     QCOMPARE(grade().larguraColuna(0), 645);
-    // Clicking label "1" returns to page 1, whose first family must be the lowest code, 4111 or
-    // 4120.
+    // Clicking label "1" returns to page 1, whose first family must be the lowest code.
     programa::clicar(paginador().obj_Bt_Pagina_Primeiro);
-    QCOMPARE(grade().celula(0, 1).left(4), primeira);
+    EXIGIR(conferirPagina(1, primeira, linhasPorPagina));
+}
+
+// The same listings from the last page back to the first, by the previous arrow.
+void TesteBuscaEstrutura::paginasParaTras_data() {
+    paginas_data();
+}
+
+void TesteBuscaEstrutura::paginasParaTras() {
+    QFETCH(QString, subgrupo);
+    QFETCH(QList<int>, linhasPorPagina);
+    QFETCH(int, primeira);
+    EXIGIR(mostrarFamilias(subgrupo));
+    const int ultima = int(linhasPorPagina.size());
+    for (int pagina = 1; pagina < ultima; ++pagina)
+        programa::clicar(paginador().obj_Bt_RespostaBusca_Mais, QPoint(5, 5));
+    for (int pagina = ultima; pagina >= 1; --pagina) {
+        EXIGIR(conferirPagina(pagina, primeira, linhasPorPagina));
+        programa::clicar(paginador().obj_Bt_RespostaBusca_Menos, QPoint(5, 5));
+    }
+    // The click on page 1 must leave that page as it was.
+    EXIGIR(conferirPagina(1, primeira, linhasPorPagina));
+    QCOMPARE(grade().larguraColuna(0), 645);
 }
 
 void TesteBuscaEstrutura::novoGrandeGrupoEscondeFamilias() {
@@ -277,6 +332,36 @@
     // The grid falls back to its header and one row, and the pager goes back to page 1.
     QCOMPARE(grade().totalLinhas(), 2);
     QCOMPARE(paginador().estado().intPaginaAtual(), 1);
+}
+
+// Another subgroup starts at its own page 1, whatever page the one before was left at.
+void TesteBuscaEstrutura::novoSubgrupoVoltaAPaginaUm() {
+    EXIGIR(mostrarFamilias(u"412"_s));
+    programa::clicar(paginador().obj_Bt_RespostaBusca_Mais, QPoint(5, 5));
+    programa::clicar(paginador().obj_Bt_RespostaBusca_Mais, QPoint(5, 5));
+    EXIGIR(conferirPagina(3, 4120, {5, 5, 2}));
+    // The families of 411 fit one page: the pages counted for 412 must not outlive its listing.
+    EXIGIR(escolher(tela()->obj_ComboBoxSubGrupo, u"411"_s));
+    QVERIFY(resultadoVisivel());
+    QCOMPARE(cabecalho(grade()), QStringList{u"Resultado das Famílias encontradas (5)"_s});
+    EXIGIR(conferirPagina(1, 4111, {5}));
+}
+
+// Another principal subgroup keeps the major group, hides the families and loads its subgroups.
+void TesteBuscaEstrutura::novoSubgrupoPrincipalEscondeFamilias() {
+    EXIGIR(mostrarFamilias(u"412"_s));
+    programa::clicar(paginador().obj_Bt_Pagina_Segundo);
+    EXIGIR(conferirPagina(2, 4120, {5, 5, 2}));
+    EXIGIR(escolher(tela()->obj_ComboBoxSGP, u"43"_s));
+    QVERIFY(!resultadoVisivel());
+    QCOMPARE(tela()->obj_ComboBoxGrandeGrupo->currentText(),
+             u"4 - Trabalhadores administrativos"_s);
+    QCOMPARE(entradas(tela()->obj_ComboBoxSubGrupo),
+             (QStringList{u"431 - Seis famílias"_s, u"432 - Dez famílias"_s}));
+    QCOMPARE(textoMostrado(tela()->obj_ComboBoxSubGrupo), u"Selecione um SubGrupo"_s);
+    EXIGIR(escolher(tela()->obj_ComboBoxSubGrupo, u"432"_s));
+    QVERIFY(resultadoVisivel());
+    EXIGIR(conferirPagina(1, 4320, {5, 5}));
 }
 
 // The major groups stay, with no text shown, not even the first prompt.
@@ -297,7 +382,7 @@
     QCOMPARE(tela()->focusWidget(), tela()->obj_ComboBoxGrandeGrupo);
     // The list still works.
     EXIGIR(escolher(tela()->obj_ComboBoxGrandeGrupo, u"4 "_s));
-    QCOMPARE(tela()->obj_ComboBoxSGP->count(), 2);
+    QCOMPARE(tela()->obj_ComboBoxSGP->count(), 3);
 }
 
 // A level that leads nowhere: its notice, and nothing below it.
@@ -352,6 +437,7 @@
     // Leaving for the start form and coming back counts as another activation, which again lands
     // on page 1.
     programa::clicar(paginador().obj_Bt_Pagina_Segundo);
+    EXIGIR(conferirPagina(2, 4120, {5, 5, 2}));
     irPara(obj_Form_FormInicial);
     irPara(tela());
     QCOMPARE(paginador().estado().intPaginaAtual(), 1);
@@ -370,6 +456,14 @@
     duploClique(grade(), 3);
     QCOMPARE(navegacao::telaAtual(), obj_Form_FormDescricao);
     QCOMPARE(obj_Form_FormDescricao->strCodigoFamilia, u"4113"_s);
+
+    // On the last page of 412, row 2 is its twelfth family, not the second one of page 1.
+    EXIGIR(mostrarFamilias(u"412"_s));
+    programa::clicar(paginador().obj_Bt_RespostaBusca_Mais, QPoint(5, 5));
+    programa::clicar(paginador().obj_Bt_RespostaBusca_Mais, QPoint(5, 5));
+    duploClique(grade(), 2);
+    QCOMPARE(navegacao::telaAtual(), obj_Form_FormDescricao);
+    QCOMPARE(obj_Form_FormDescricao->strCodigoFamilia, u"4131"_s);
 }
 
 QTEST_MAIN(TesteBuscaEstrutura)
